The register-marks dialog tests follow the colours and the stroke weight closely while the dialog is open, but say little about what OK then stores. Stored colours are checked only for a cross with a black stroke and for the black fill of an unknown stored shape. No stored weight of zero is checked. The host's colour dialog is covered only for an accepted stroke colour. Please cover what OK stores after the usual shape, colour and weight changes, a fill colour accepted there, and a cancelled stroke edit, so that a regression there is caught.

The dialog keeps three things in step: the fill colour, the stroke colour and the stroke weight. A mark without a stroke has weight 0, and a stroke that appears at weight 0 gets one millimetre. The command and the tools probably work from the stored options, so a rule that holds on screen but is lost when OK is pressed would still give wrong marks. That second half is the part I want to pin down.

The colour dialog test shows the first gap. It queues one accepted answer, magenta, puts the stroke in front and double-clicks at 27, 27. It then expects a magenta stroke and a weight of one millimetre. That is the right check for an accepted stroke colour, but it says nothing about an accepted fill colour or about a user who backs out of the colour dialog.

The unknown-shape test shows the second gap. After OK it checks that the shape is round and the fill is black, and it stops there. The options go in with a weight of 3, and a round mark has no stroke, so the stored stroke colour and weight are just as much part of committing a round mark. If the commit left the old 3 in place, the present checks would still pass.

For the commit side I prefer one parameterised suite to a handful of separate tests. Each case differs only in the stored shape, the edit made while the dialog runs, and the four expected results: shape, weight, fill and stroke. The file already uses a case struct with a std::function for the ways of cancelling, so CommitCase follows an established pattern and each case reads as one row.

I considered adding these stored-value checks to the tests that already exercise the swapping and the weight rules. Those call Setup and inspect the items without a modal run, so OK would have to be worked into each of them, and one failure could then mean either a wrong display or a wrong commit. Keeping the commit separate makes a failure say which half broke.

The cases are the edits a user really makes. A round mark is accepted as it opens, a cross becomes round, a round mark with a blue fill becomes a cross, a cross gets weight 0, a round mark gets weight 2, and the none button is pressed on a cross. Between them they store a weight of 0, the one-millimetre weight that the dialog supplies itself, and a typed weight, together with fills and strokes that are present and absent.

Take the blue round mark as an example. It starts with a stored weight of 3, but opens without a stroke and so at weight 0. SetFillColor gives it Rgb(0, 0, 1), and choosing the cross moves that blue to the stroke. The stroke needs a weight, so the field goes to kOneMillimetre. After OK the options must hold a cross, no fill, a blue stroke and kOneMillimetre. A commit that wrote RegmarkBlack for any cross would fail this case, whereas a check that only ever expects a black stroke would let it through.

The cross with a typed weight of 0 is the opposite example. Typing 0 takes the stroke away, so OK must store no fill, no stroke and a weight of 0 while the shape stays a cross. That looks odd as a mark, but it is what the user asked for, and the test should record that the commit does not quietly restore the earlier 3 or a black stroke.

Before every case I put a red fill and a grey stroke into the options. The shape decides the colours on opening, so neither of them may survive OK. Without this, a commit that forgot to write a colour could pass by accident whenever the default options happen to hold the expected one, and a fresh CutOption is already a black fill without a stroke. The suite also checks that size 17, the corner action and count 7 come back, because none of the edits touches those fields.

For the colour dialog I want the double click in one helper, since three tests now need it. DoubleClickFrontSwatch asks the item which swatch is in front and picks the point to match. The swatches are 21 units wide and the stroke swatch is offset by 10, so 4, 4 lies only on the fill and 27, 27 only on the stroke. The existing stroke test puts the stroke in front first, so it still clicks at 27, 27 and checks the same results.

An accepted fill colour must change the fill alone. On a round mark the fill goes from black to magenta, the stroke stays absent and the weight stays 0. If the item told the dialog about a stroke change by mistake, or wrote to the wrong swatch, the stroke or the weight would show it. I then choose the cross in the same test and expect the magenta on the stroke with one millimetre, which shows that a picked colour takes part in the swap like any other.

The simulated host treats an empty answer queue as the user cancelling, so the cancelled case needs no queued answer. It does need proof that the colour dialog opened at all, because otherwise a double click that did nothing would pass. The host records each request, so I clear the record before the click and expect exactly one entry afterwards. I run this for both shapes with the stroke in front: round must keep no stroke and weight 0, and the cross must keep its black stroke and weight 3. The round half matters most, because a cancelled dialog must not trigger the one-millimetre rule.

In the unknown-shape test I add the stroke colour and the weight to what is checked after OK. For a stored shape of 1000 with weight 3, the result should be a round mark with a black fill, no stroke and weight 0. The present fill and shape checks stay as they are, so the test only becomes stricter.

None of this asks the dialog to behave differently. Each expectation combines a rule already stated for the open dialog with the fact that OK writes what the items hold. I compare weights with EXPECT_DOUBLE_EQ, because the options are in points and these values are not converted from another ruler unit by the test. The opening comment of the file should also name the host's colour dialog, since the tests now cover more than one outcome of it.

@@ -1,6 +1,6 @@
-// The register-marks dialog: what it shows for the stored options, how the shape, the stroke weight
-// and the none button keep the colours and the weight in step, what OK stores and what Cancel
-// leaves alone, and its fields in the document's ruler units.
+// The register-marks dialog: what it shows for the stored options, how the shape, the stroke weight,
+// the none button and the host's colour dialog keep the colours and the weight in step, what OK
+// stores and what Cancel leaves alone, and its fields in the document's ruler units.
 #include <QLineEdit>
 #include <QTest>
 
@@ -63,6 +63,15 @@
 // stays in points.
 double Points(TQADM_NumericEdit* edit) { return edit->GetValue(kADMPointUnits); }
 
+// Double-clicks the swatch in front, which opens the host's colour dialog for its colour. The point
+// lies where the two swatches do not overlap.
+void DoubleClickFrontSwatch(CutOptionDialog& dialog) {
+    TQADM_FillStrokeItem* colours = dialog.GetFillStrokeItem();
+    const int32_t at = colours->IsFillInFront() ? 4 : 27;
+    TQADM_Tracker doubleClick(TQADM_Tracker::kDoubleClick, 0, 0, at, at);
+    colours->Track(doubleClick);
+}
+
 class CutOptionDialogTest : public RegmarkDialogTest {
 protected:
     // Options as the preferences would give them.
@@ -237,8 +246,7 @@
     ASSERT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), 0);
     TheHost().ColorDialogAnswers().push_back({true, Rgb(1, 0, 1)});
     dialog.GetFillStrokeItem()->SetFillInFront(false);
-    TQADM_Tracker doubleClick(TQADM_Tracker::kDoubleClick, 0, 0, 27, 27);
-    dialog.GetFillStrokeItem()->Track(doubleClick);
+    DoubleClickFrontSwatch(dialog);
     EXPECT_TRUE(ColorIs(dialog.GetFillStrokeItem()->GetStrokeColor(), Rgb(1, 0, 1)));
     EXPECT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), kOneMillimetre);
 }
@@ -266,6 +274,41 @@
     dialog.GetNoneButton()->click();
     EXPECT_TRUE(ColorIs(colours->GetStrokeColor(), NoColor()));
     EXPECT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), 0);
+}
+
+// A round mark opens with its fill in front. The accepted colour reaches the fill alone, and it
+// moves to the stroke with the shape like any other fill.
+TEST_F(CutOptionDialogTest, AFillColourGivenLeavesTheStrokeAndTheWeight) {
+    Store(kRegmarkRound, kRegmarksAtCorners, 17, 3, 7);
+    CutOptionDialog dialog(&fOptions);
+    dialog.Setup();
+    TQADM_FillStrokeItem* colours = dialog.GetFillStrokeItem();
+    TheHost().ColorDialogAnswers().push_back({true, Rgb(1, 0, 1)});
+    DoubleClickFrontSwatch(dialog);
+    EXPECT_TRUE(ColorIs(colours->GetFillColor(), Rgb(1, 0, 1)));
+    EXPECT_TRUE(ColorIs(colours->GetStrokeColor(), NoColor()));
+    EXPECT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), 0);
+
+    Choose(dialog, kRegmarkCross);
+    EXPECT_TRUE(ColorIs(colours->GetStrokeColor(), Rgb(1, 0, 1)));
+    EXPECT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), kOneMillimetre);
+}
+
+// With no answer queued the user cancels the colour dialog. A missing stroke stays missing at
+// weight 0, and a present one keeps its colour and its weight.
+TEST_F(CutOptionDialogTest, ACancelledColourDialogLeavesTheStrokeAndTheWeight) {
+    for (const int32_t shape : {kRegmarkRound, kRegmarkCross}) {
+        const bool cross = shape == kRegmarkCross;
+        Store(shape, kRegmarksAtCorners, 17, 3, 7);
+        CutOptionDialog dialog(&fOptions);
+        dialog.Setup();
+        dialog.GetFillStrokeItem()->SetFillInFront(false);
+        TheHost().ColorDialogRequests().clear();
+        DoubleClickFrontSwatch(dialog);
+        EXPECT_EQ(TheHost().ColorDialogRequests().size(), 1u) << shape;  // it did open
+        EXPECT_TRUE(ColorIs(dialog.GetFillStrokeItem()->GetStrokeColor(), cross ? kBlack : NoColor())) << shape;
+        EXPECT_DOUBLE_EQ(Points(dialog.GetStrokeEdit()), cross ? 3 : 0) << shape;
+    }
 }
 
 TEST_F(CutOptionDialogTest, OnlyAutoMarksEnablesTheDensity) {
@@ -337,6 +380,62 @@
     EXPECT_TRUE(ColorIs(fOptions.strokeColor, kBlack));
 }
 
+struct CommitCase {
+    const char* name;
+    int32_t storedShape;
+    std::function<void(CutOptionDialog&)> edit;  // what the user does before OK
+    // What the options hold after OK.
+    int32_t shape;
+    double weight;
+    AIColor fill;
+    AIColor stroke;
+};
+
+class CutOptionDialogCommit : public CutOptionDialogTest, public ::testing::WithParamInterface<CommitCase> {};
+
+// OK stores the colours and the weight as the dialog has brought them in step. The colours the
+// options held before are not among the expected ones, so each must have been written.
+TEST_P(CutOptionDialogCommit, StoresTheColoursAndTheWeightInStep) {
+    const CommitCase& c = GetParam();
+    Store(c.storedShape, kRegmarksAtCorners, 17, 3, 7);
+    fOptions.fillColor = Rgb(1, 0, 0);
+    fOptions.strokeColor = Gray(0.5);
+    CutOptionDialog dialog(&fOptions);
+    const dialogtest::ModalRun run = RunModal(dialog, [&](QDialog&) {
+        c.edit(dialog);
+        QTest::mouseClick(dialog.GetOKButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(fOptions.shape, c.shape);
+    EXPECT_DOUBLE_EQ(fOptions.strokeWeight, c.weight);
+    EXPECT_TRUE(ColorIs(fOptions.fillColor, c.fill));
+    EXPECT_TRUE(ColorIs(fOptions.strokeColor, c.stroke));
+    // The fields no case edits come back as they were stored.
+    EXPECT_DOUBLE_EQ(fOptions.size, 17);
+    EXPECT_EQ(fOptions.action, kRegmarksAtCorners);
+    EXPECT_EQ(fOptions.count, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CutOptionDialogCommit,
+    ::testing::Values(
+        CommitCase{"RoundAsOpened", kRegmarkRound, [](CutOptionDialog&) {}, kRegmarkRound, 0, kBlack, NoColor()},
+        CommitCase{"CrossToRound", kRegmarkCross, [](CutOptionDialog& d) { Choose(d, kRegmarkRound); },
+                   kRegmarkRound, 0, kBlack, NoColor()},
+        CommitCase{"BlueRoundToCross", kRegmarkRound,
+                   [](CutOptionDialog& d) {
+                       d.GetFillStrokeItem()->SetFillColor(Rgb(0, 0, 1));
+                       Choose(d, kRegmarkCross);
+                   },
+                   kRegmarkCross, kOneMillimetre, NoColor(), Rgb(0, 0, 1)},
+        CommitCase{"CrossWithWeightZero", kRegmarkCross, [](CutOptionDialog& d) { Type(d.GetStrokeEdit(), "0"); },
+                   kRegmarkCross, 0, NoColor(), NoColor()},
+        CommitCase{"RoundWithWeight", kRegmarkRound, [](CutOptionDialog& d) { Type(d.GetStrokeEdit(), "2"); },
+                   kRegmarkRound, 2, kBlack, kBlack},
+        CommitCase{"CrossNoneButton", kRegmarkCross, [](CutOptionDialog& d) { d.GetNoneButton()->click(); },
+                   kRegmarkCross, 0, NoColor(), NoColor()}),
+    testsupport::ParamName());
+
 struct CancelCase {
     const char* name;
     std::function<void(CutOptionDialog&)> end;
@@ -393,6 +492,9 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(fOptions.shape, kRegmarkRound);
     EXPECT_TRUE(ColorIs(fOptions.fillColor, kBlack));
+    // As for any round mark, there is no stroke, and the stored weight of 3 gives way to 0.
+    EXPECT_TRUE(ColorIs(fOptions.strokeColor, NoColor()));
+    EXPECT_DOUBLE_EQ(fOptions.strokeWeight, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, CutOptionDialogUnknownShape, ::testing::Values(2, -1, 1000));
